The decade test in the council tests checks that logged messages read in full, but that check only ever runs on the log of a ten-year game that is expected to be clean. Nothing proves it would notice a message with a bracketed name or a text key left in it. Please have the same check also tried on a short hand-written log with complete and incomplete messages, keeping what the decade test demands today.

The decade test goes through the game log line by line. It takes every line containing "]: Message " as a message, counts it, and expects no '[' from that point on and no "_LOG" anywhere in the line. At the end it expects more than 10 messages. All of this sits in a loop inside the test body, so the only input it ever gets is the log of the game run itself.

That is a weakness because the loop checks for absence. On a healthy run neither pattern occurs, and a scan that looks for the wrong thing passes just as quietly as a correct one. The count of messages guards against matching no lines at all, but it says nothing about whether a bad line would be recognised. To prove that, the scan needs input that is known to be bad, and the game should never produce any.

I therefore move the scan into a helper, UnfilledMessages, which takes the log text, returns the offending lines and sets the number of messages through a reference parameter. The decade test and a new plain TEST both call it, so the hand-written case exercises exactly the code that judges the real log. Copying the loop into a second test would be shorter to write, but the copies could drift apart and the proof would be worth little. I could also count messages with the fixture's Count, but it counts occurrences rather than lines, so the threshold would mean something slightly different. Counting in the helper keeps it per line.

Two details of the search have to survive the move. The bracket search starts at the position of "]: Message ", because the prefix has an opening bracket of its own: in "[1.1.1]: Message The lord drills the levies" the '[' at position 0 must not count. The "_LOG" search covers the whole line, as it does now, and I do not narrow it. What does change is the reporting: a line with both faults gives two failures today and will give one, still with the full line printed. Any faulty line still fails the decade test.

The new case feeds four lines. The complete message above is counted and not returned. "[1.1.2]: Message The [Lord] drills the levies" is returned because of the bracket after the marker, and "[1.1.3]: Message DRILL_LEVIES_LOG" because of the key. "[1.1.4]: A [bracket] outside any message" lacks the marker, so it is neither counted nor returned. The helper therefore gives a count of 3 and the two faulty lines in their order. In the present loop the same four lines would also count 3 messages and raise one failure for each faulty line, so the judgement itself stays the same.

The new case starts no game, so it needs neither the KalrunTest fixture nor a copy of the sample world. It gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one. The helper returns a std::vector, so I include <vector> directly, although the fixture's header already brings it in. The decade test keeps its threshold of more than 10 messages.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/application/kalruntest.h"
 
@@ -23,6 +24,33 @@
             places.insert(line.substr(at + 16));
     }
     return places;
+}
+
+// The lines of the game log whose message does not read in full: a bracketed name or the key of a text
+// is left in it. Sets `messages` to the number of messages in the log, complete or not.
+std::vector<std::string> UnfilledMessages(const std::string& log, size_t& messages) {
+    std::vector<std::string> unfilled;
+    messages = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // The bracket that opens before this is the log's own, not the message's.
+        const size_t at = line.find("]: Message ");
+        if (at == std::string::npos) continue;
+        ++messages;
+        if (line.find('[', at) != std::string::npos || line.find("_LOG") != std::string::npos)
+            unfilled.push_back(line);
+    }
+    return unfilled;
+}
+
+TEST(KalrunCouncilLog, MessagesWithABracketOrAKeyLeftAreFound) {
+    const std::string bracket = "[1.1.2]: Message The [Lord] drills the levies";
+    const std::string key = "[1.1.3]: Message DRILL_LEVIES_LOG";
+    const std::string log = "[1.1.1]: Message The lord drills the levies\n" + bracket + "\n" + key +
+                            "\n[1.1.4]: A [bracket] outside any message\n";
+    size_t messages = 0;
+    EXPECT_EQ(UnfilledMessages(log, messages), (std::vector<std::string>{bracket, key}));
+    EXPECT_EQ(messages, 3u);
 }
 
 TEST_F(KalrunTest, ADecadeKeepsCouncillorsActingBringsMissionsAndItsMessagesReadInFull) {
@@ -43,14 +71,8 @@
 
     // Every logged message has its text, and no bracketed name is left in it.
     size_t messages = 0;
-    std::istringstream in(game);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find("]: Message ");
-        if (at == std::string::npos) continue;
-        ++messages;
-        EXPECT_EQ(line.find('[', at), std::string::npos) << line;
-        EXPECT_EQ(line.find("_LOG"), std::string::npos) << line;
-    }
+    for (const std::string& line : UnfilledMessages(game, messages))
+        ADD_FAILURE() << "does not read in full: " << line;
     EXPECT_GT(messages, 10u);
 }
 
